The suite handles the editions' example workbooks in more code than it needs. The steps that store a workbook in the program folder and check that it was written whole are spelled out twice, once for the refused workbook and once for the largest problem, each followed by the solve. The function that turns a description's last number into letters declares a pattern it never uses and treats the label before the colon in two separate steps. Please have the storing written once and make the letters function simpler. The screens checked, the problems reported and the workbooks written must stay the same.

Two places in this suite put a workbook into the program folder and then solve it. The refusal check writes the bytes in `refused`, and `solveLargest` writes the description as `ReadSource` gives it. Both open a `QFile` at `filePath(WorkbookFile(example))`, compare the result of `write` with the size of the data, close the file and call `SolveEdition`. Only three things differ: the bytes, the first screen and what is returned when the storing fails.

The order of those steps matters. The file has to be closed before the edition is solved, because the solve probably reads the workbook from disk, and buffered bytes might not be there yet. Today each caller has to remember the `close` before its own `SolveEdition` call. If storing and solving are one operation, a caller can't get that order wrong.

So I let `SolveEdition` take the path and the description, store the workbook first, and return false when it can't be opened or is not written whole. On that early return nothing has been shown or pressed, which matches the present behaviour, since both callers return before they reach the solve. After a successful write the function closes the file and follows the same walk as before: show the first screen, press the walk's OK button if it names one, then press the solve button on the screen shown.

I considered a small function that only writes the file, with `SolveEdition` left alone. That removes the repeated `QFile` lines, but both callers would still make two calls in a fixed order, and neither needs the one without the other. Moving the code into a fixture base class would spare the path argument, but it changes the declarations of both test classes for little gain. `filePath` belongs to the fixture, so passing its result into a free function is the lighter choice.

The two callers keep their own choice of first screen. The refusal check always starts on `ScreensOf(name)->firstScreen`, while `solveLargest` lets `example.walk.entryScreen` override that screen through `WalkName`. I don't want to merge these, because an example whose walk names an entry screen would then start the refusal check somewhere else. The first screen therefore stays a parameter. The failure results stay with the callers too: the refusal check still returns "the workbook could not be stored", and `solveLargest` still returns `nullptr`.

`WithLastNumberAsLetters` has a different kind of excess. It builds a static `QRegularExpression` called `number`, but the search never consults it: a cell counts as a number when `toDouble` accepts its trimmed text. The pattern misleads a reader into thinking that it decides something. Once it goes, this file has no use for the `QRegularExpression` include, so that goes with it.

The rest of that loop handles the label of a line's first cell twice. It finds `colon`, uses a conditional to cut the value out, and later uses another conditional to put the label back. If I keep the length of the label including its colon instead, both conditionals disappear. `indexOf` returns -1 when there is no colon, so adding 1 gives 0, and then `mid(0)` is the whole cell and `left(0)` is empty. That is exactly what the two conditionals produce now. The separate `isEmpty` test can go as well, because `toDouble` already reports failure for an empty text. The copy named `changed` isn't needed either, since the function returns right after it replaces the cell.

Three lines show that the result is the same. For `7: 2 | 5 | abc`, the last cell is not a number under either form, and the middle cell is, so both give `7: 2 | x1 | abc`. For `7: 5` there is one cell. The present code has `colon` equal to 1, reads `5` and rebuilds `7:` plus ` x1 `. The new code has `label` equal to 2, reads the same `5` and rebuilds the same text, `7: x1 `. A line holding just `12` has no colon, so `colon` is -1 today and `label` is 0 afterwards, and both forms give ` x1 `.

Some edges need to survive. Only the first cell may carry a label, so `label` is 0 for every other column, and a colon in a later cell still makes that cell fail as a number. Lines starting with `#` are skipped before any of this runs. A cell with blanks around its number still counts, because the text is trimmed before the conversion.

No new case seems necessary, because the existing checks exercise both paths. The refusal check fails if the letters are not put in, since it compares `refused` with `description` and reports "no number in the workbook". It also reports a workbook that can't be stored, and `solveLargest` gives no results screen in that situation. What should be pinned down is that the edition rows of both suites behave as they do now, on the same workbook bytes and from the same first screens.

@@ -14,7 +14,6 @@
 //   (a form drawn smaller on the smaller screen scrolls its report instead).
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QtTest>
 #include <optional>
 #include <string>
@@ -44,22 +43,20 @@
 // edition refuses, naming that cell.
 QByteArray WithLastNumberAsLetters(const QByteArray& description) {
   QList<QByteArray> lines = description.split('\n');
-  static const QRegularExpression number(QStringLiteral("(^|[|:]\\s*)(-?[0-9]+(\\.[0-9]+)?)\\s*$"));
   for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-    QString line = QString::fromUtf8(lines[i]);
+    const QString line = QString::fromUtf8(lines[i]);
     if (line.startsWith(QLatin1Char('#'))) continue;
     // The line's cells from the right: the last that is a number.
-    const QStringList cells = line.split(QLatin1Char('|'));
+    QStringList cells = line.split(QLatin1Char('|'));
     for (qsizetype c = cells.size() - 1; c >= 0; --c) {
-      QString cell = cells[c];
-      const qsizetype colon = c == 0 ? cell.indexOf(QLatin1Char(':')) : -1;
-      const QString value = (colon >= 0 ? cell.mid(colon + 1) : cell).trimmed();
+      const QString cell = cells[c];
+      // The length of the label before the first cell's value, its colon included; 0: none.
+      const qsizetype label = c == 0 ? cell.indexOf(QLatin1Char(':')) + 1 : 0;
       bool ok = false;
-      value.toDouble(&ok);
-      if (!ok || value.isEmpty()) continue;
-      QStringList changed = cells;
-      changed[c] = (colon >= 0 ? cell.left(colon + 1) : QString()) + QStringLiteral(" x1 ");
-      lines[i] = changed.join(QLatin1Char('|')).toUtf8();
+      cell.mid(label).trimmed().toDouble(&ok);
+      if (!ok) continue;
+      cells[c] = cell.left(label) + QStringLiteral(" x1 ");
+      lines[i] = cells.join(QLatin1Char('|')).toUtf8();
       return lines.join('\n');
     }
   }
@@ -86,10 +83,17 @@
   return false;
 }
 
-// An edition's solve by the example's walk: its first screen (the walk's OK pressed there
-// where it names one), then the solve button on the screen shown.
-void SolveEdition(shell::ShellProgram& program, const QString& first,
-                  const core::manifest::Example& example) {
+// Stores `description` as the edition's workbook at `path`, then solves it by the example's
+// walk: the screen `first` (the walk's OK pressed there where it names one), then the solve
+// button on the screen shown. False, with nothing shown or pressed, when the workbook could
+// not be stored whole.
+bool SolveEdition(shell::ShellProgram& program, const QString& path, const QByteArray& description,
+                  const QString& first, const core::manifest::Example& example) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size()) {
+    return false;
+  }
+  file.close();
   program.show(first);
   QCoreApplication::processEvents();
   if (const QString ok = WalkName(example.walk.okButton, QString()); !ok.isEmpty()) {
@@ -100,6 +104,7 @@
     shelltest::Click(shown, WalkName(example.walk.solveButton, spreadsheet::ui::kSolveButton));
     QCoreApplication::processEvents();
   }
+  return true;
 }
 
 }  // namespace
@@ -236,13 +241,10 @@
     const QByteArray description = ReadSource(example.description);
     const QByteArray refused = WithLastNumberAsLetters(description);
     if (refused == description) return {QStringLiteral("no number in the workbook")};
-    QFile file(filePath(WorkbookFile(example)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(refused) != refused.size()) {
+    if (!SolveEdition(*program_, filePath(WorkbookFile(example)), refused,
+                      ScreensOf(name)->firstScreen, example)) {
       return {QStringLiteral("the workbook could not be stored")};
     }
-    file.close();
-    const QString first = ScreensOf(name)->firstScreen;
-    SolveEdition(*program_, first, example);
     if (auto* results = ShownForm<shell::ResultsScreen>(*program_)) {
       if (redLines(results).isEmpty())
         return {QStringLiteral("the results screen refuses nothing")};
@@ -293,14 +295,11 @@
   // The results screen the example's walk shows; nullptr when none shows.
   shell::ResultsScreen* solveLargest(const QString& name, const core::manifest::Example& example) {
     if (example.kind == ExampleKind::kWorkbook) {
-      QFile file(filePath(WorkbookFile(example)));
-      const QByteArray description = ReadSource(example.description);
-      if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size()) {
+      const QString first = WalkName(example.walk.entryScreen, ScreensOf(name)->firstScreen);
+      if (!SolveEdition(*program_, filePath(WorkbookFile(example)), ReadSource(example.description),
+                        first, example)) {
         return nullptr;
       }
-      file.close();
-      SolveEdition(*program_, WalkName(example.walk.entryScreen, ScreensOf(name)->firstScreen),
-                   example);
     } else {
       storeFile(QString::fromUtf8(example.shippedFile), RecordsOf(example));
       shell::EntryScreen* entry = openEntry({});
